The tests that run a recognition on a second thread are fragile. If the wait for the worker to start fails, the whole test program aborts instead of that one test failing. They also stop at the cancellation. I want them to fail cleanly there, and to check what follows: that the same worker object serves the next recognition from a fresh process, also when the first was cancelled before it started, and that cancelling one thread's recognition leaves another thread's alone. The recognition after an outside kill should be checked for its content, not just for success.

Two tests run a blocking `recognize()` on a `std::thread` while the main thread watches the log for the worker's pid. Both use `ASSERT_TRUE` for that wait, with the thread still running. A failed `ASSERT_TRUE` returns from the test function, so the local `std::thread` is destroyed while it is joinable, and the standard library answers that with `std::terminate`. One worker that starts late or not at all therefore takes down the whole test program, and the tests after it report nothing.

The other end of those tests has a related weakness. The wait for `returned` is an `EXPECT_TRUE`, and `recognising.join()` follows whatever the outcome. If `recognize()` does not notice that its worker was killed, the expectation is recorded after 10000 ms and the join then blocks for good. In the kill test nothing else would release that thread, because no `OcrCancellationScope` lives on it.

The cancellation test also has a gap in coverage. It creates the `TextRecognitionWorker` inside the thread's lambda, so the object is gone once the thread is joined. It checks the error, the pid of 0 and the end of the process, but it cannot ask the same object for another recognition. `TextRecognitionWorker` is documented to start its process at the first recognition, and its `processId()` is 0 after one that was cancelled. An object that is cancelled and then used again is an ordinary case, since an engine is kept per thread and reused.

I want one owner for the thread, the cancellation flag and the result. `RecognitionOnThread` takes a worker and a page, puts a scope on its own thread and calls `recognize()`. Its destructor cancels and joins. An early return from a test then unwinds through that destructor, the scope says cancelled, and the thread ends before the worker and the log capture are destroyed.

The simpler repair is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE` and let each test run on to its join. That does not work here, because the next line takes `started.pids().first()`, which needs a non-empty list, and the kill test passes that pid to `::kill`. A `std::jthread` would join by itself, but it would not set the flag that the cancellation scope reads, so a held recognition would still block the join. The destructor has to do both, in that order.

Member order matters in the new class. The lambda touches `cancelled_`, `result_` and `returned_` as soon as the thread runs, so `thread_` is declared last and is constructed after them. `returns()` waits for `returned_` and then joins, which means that `result()` and the worker itself are safe to use from the main thread afterwards. The worker is not thread-safe, but it is used by one thread at a time, with the join in between. The kill test already hands its worker over in this way.

Since `result()` makes sense only once the thread is done, the tests assert `returns()` instead of merely expecting it. This is stricter than the present check. It also removes the endless join in the kill test: if the recognition ignores the death of its worker, the assertion fails and the destructor cancels through the scope. One limit remains. If cancellation itself is broken, the destructor's join still blocks, because a `std::thread` cannot be stopped from outside.

Take the `deaf` case with its 1400 by 900 page, and suppose no start is logged within ten seconds. Under the present lines `ASSERT_TRUE` returns, `recognising` is destroyed while joinable, and the program terminates. Under the new lines `started.waitForCount(1)` returns false and the assertion fails. `RecognitionOnThread` then sets `cancelled_` and joins, and the test ends as one ordinary failure.

Now take the `hold` case with its 60 by 40 page when everything works. At present the test sees the error "The text recognition was cancelled", a pid of 0 and the process ended, and there it stops. With the new lines the same three facts are checked. The stand-in is then set to `answer`, and the same worker object is asked again from the main thread. That must give the line "Hi" with its two boxes, two pids in the log, a second pid that differs from the killed one, and a `processId()` equal to the second pid.

The check for the "Hi" answer exists in full only in the parameterised failure test, while the kill test is content with `next.ok()`. I move it into `expectFakeAnswer` and use it wherever a recovered worker answers. The text and both boxes are compared as before, so the failure test loses nothing. The stand-in gives "Hi" for a page that says "Some words", so its answer is probably fixed whatever the image. Both boxes also fit inside 60 by 40, the smallest page I use. The kill test additionally pins `processId()` to 0 after the failure and to the second pid after the recovery.

The part about a recognition cancelled before it starts gets the same continuation. Its scope moves into a block on the main thread, so the separate thread is no longer needed. While the scope says yes, the recognition fails as cancelled, no pid is logged and `processId()` stays 0. After the block the scope is gone, and the same worker must answer with exactly one process started. This shows that an early cancellation does not leave the object unusable.

The last case is two recognitions at once. Cancellation is defined per thread, and the worker kills the process's group, so a mistake in either could reach a neighbour. The test holds two workers on two threads and starts the second only after the first pid is logged, so that the order of the pids is known. It cancels the first and checks its error and the end of its process. It then waits 100 ms, which is several of the 20 ms looks at the scope, and requires that the second recognition has not returned and that its process is still alive.

That second recognition is then cancelled in turn and must end in the same way. Otherwise the test could pass with a second recognition that was merely stuck. The fixed wait can only make the test miss a fault on a very slow machine. It cannot cause a false failure, because a worker in `hold` does not answer by itself.

`StartedWorkers` gains `waitForCount`, since the new test has to wait for a second pid and the two older tests repeat the same ten-second wait for the first. It reads through `pids()`, which takes the lock, so a log line arriving from a recognising thread meanwhile is safe. The environment variable needs no new handling: each test sets the behaviour before the worker that should show it is started, and the switch to `answer` comes only after the held worker is done with.

@@ -61,6 +61,10 @@
     std::lock_guard lock(mutex_);
     return pids_;
   }
+  // Whether `count` workers have started within ten seconds.
+  bool waitForCount(qsizetype count) const {
+    return QTest::qWaitFor([&] { return pids().size() >= count; }, 10000);
+  }
   QStringList messages() const {
     std::lock_guard lock(mutex_);
     return messages_;
@@ -82,6 +86,51 @@
     EXPECT_EQ(worker.lines[line].unitBoxes, here.lines[line].unitBoxes) << "line " << line;
   }
 }
+
+// The one line the fake worker answers with when told to "answer".
+void expectFakeAnswer(const OcrResult& result) {
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  ASSERT_EQ(result.lines.size(), 1);
+  EXPECT_EQ(result.lines[0].text, QStringLiteral("Hi"));
+  EXPECT_EQ(result.lines[0].unitBoxes, (QList<QRect>{QRect(10, 10, 8, 12), QRect(20, 10, 4, 12)}));
+}
+
+// One recognition by `worker` on a thread of its own, under a cancellation
+// scope. The end of this object cancels it and waits for the thread, so an
+// assertion that fails meanwhile ends its test and not the whole program.
+// The worker is the thread's until returns() said yes.
+class RecognitionOnThread {
+ public:
+  RecognitionOnThread(TextRecognitionWorker& worker, const QImage& page)
+      : thread_([this, &worker, page] {
+          const OcrCancellationScope scope([this] { return cancelled_.load(); });
+          result_ = worker.recognize(page);
+          returned_ = true;
+        }) {}
+  ~RecognitionOnThread() {
+    cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void cancel() { cancelled_ = true; }
+  // Whether the recognition is over now.
+  bool returned() const { return returned_.load(); }
+  // Whether it is over within ten seconds; the thread has ended then.
+  bool returns() {
+    if (!QTest::qWaitFor([this] { return returned(); }, 10000)) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+  // Only once returns() said yes.
+  const OcrResult& result() const { return result_; }
+
+ private:
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> returned_{false};
+  OcrResult result_;
+  // Last: it uses the others from its start.
+  std::thread thread_;
+};
 
 // The worker's results are those of the engine in this process, boxes and
 // all, image after image in one process, for a language it falls back from
@@ -144,10 +193,7 @@
 
   qputenv("KELVO_FAKE_TEXT_RECOGNITION", "answer");
   const OcrResult next = worker.recognize(page);
-  ASSERT_TRUE(next.ok()) << next.error.toStdString();
-  ASSERT_EQ(next.lines.size(), 1);
-  EXPECT_EQ(next.lines[0].text, QStringLiteral("Hi"));
-  EXPECT_EQ(next.lines[0].unitBoxes, (QList<QRect>{QRect(10, 10, 8, 12), QRect(20, 10, 4, 12)}));
+  expectFakeAnswer(next);
   ASSERT_EQ(started.pids().size(), 2);
   EXPECT_NE(started.pids()[1], bad);
   EXPECT_EQ(worker.processId(), started.pids()[1]);
@@ -170,33 +216,30 @@
   const QImage page = pageOfWords({QStringLiteral("Some words")}, {600, 200});
   qputenv("KELVO_FAKE_TEXT_RECOGNITION", "hold");
   TextRecognitionWorker worker(KELVO_TEXT_RECOGNITION_FAKE, QStringLiteral("eng"));
-  std::atomic<bool> returned{false};
-  OcrResult failed;
-  std::thread recognising([&] {
-    failed = worker.recognize(page);
-    returned = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !started.pids().isEmpty(); }, 10000));
+  RecognitionOnThread recognising(worker, page);
+  ASSERT_TRUE(started.waitForCount(1));
   const pid_t held = started.pids().first();
   ASSERT_EQ(::kill(held, SIGKILL), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
-  recognising.join();
+  ASSERT_TRUE(recognising.returns());
+  const OcrResult failed = recognising.result();
+  EXPECT_EQ(worker.processId(), 0);
   // Killed as it took the image or held it.
   EXPECT_TRUE(failed.error.contains(QRegularExpression(QStringLiteral("^The text recognition worker %1 .*before it (answered|had the image)$").arg(held))))
       << failed.error.toStdString();
 
   qputenv("KELVO_FAKE_TEXT_RECOGNITION", "answer");
   const OcrResult next = worker.recognize(page);
-  EXPECT_TRUE(next.ok()) << next.error.toStdString();
+  expectFakeAnswer(next);
   ASSERT_EQ(started.pids().size(), 2);
   EXPECT_NE(started.pids()[1], held);
+  EXPECT_EQ(worker.processId(), started.pids()[1]);
 }
 
 // A recognition whose scope says cancelled ends within moments, the worker
 // killed, also one loading its models or laying out a page (held here), and
 // without waiting for the worker to be gone: while the image is sent (to a
 // worker that takes none of it) and while the answer is awaited (the image,
-// small, went at once).
+// small, went at once). The next recognition starts a fresh worker.
 TEST(TextRecognitionWorkerTest, ACancelledRecognitionEndsAtOnceAndKillsItsWorker) {
   struct Case {
     const char* behaviour;
@@ -207,37 +250,67 @@
     const StartedWorkers started;
     const QImage page = pageOfWords({QStringLiteral("Some words")}, held.size);
     qputenv("KELVO_FAKE_TEXT_RECOGNITION", held.behaviour);
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> returned{false};
-    OcrResult cut;
-    pid_t during = 0;
-    std::thread recognising([&] {
-      TextRecognitionWorker worker(KELVO_TEXT_RECOGNITION_FAKE, QStringLiteral("eng"));
-      const OcrCancellationScope scope([&] { return cancelled.load(); });
-      cut = worker.recognize(page);
-      during = worker.processId();
-      returned = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.pids().isEmpty(); }, 10000));
-    const pid_t worker = started.pids().first();
-    EXPECT_FALSE(returned.load());
-    cancelled = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
-    recognising.join();
-    EXPECT_EQ(cut.error, QStringLiteral("The text recognition was cancelled"));
-    EXPECT_EQ(during, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended(worker); }, 10000)) << "the worker runs on";
-  }
-
-  // Cancelled before it starts, none is started.
-  const StartedWorkers started;
-  std::thread([] {
-    const QImage page = pageOfWords({QStringLiteral("Some words")}, {60, 40});
     TextRecognitionWorker worker(KELVO_TEXT_RECOGNITION_FAKE, QStringLiteral("eng"));
+    RecognitionOnThread recognising(worker, page);
+    ASSERT_TRUE(started.waitForCount(1));
+    const pid_t killed = started.pids().first();
+    EXPECT_FALSE(recognising.returned());
+    recognising.cancel();
+    ASSERT_TRUE(recognising.returns());
+    EXPECT_EQ(recognising.result().error, QStringLiteral("The text recognition was cancelled"));
+    EXPECT_EQ(worker.processId(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended(killed); }, 10000)) << "the worker runs on";
+
+    qputenv("KELVO_FAKE_TEXT_RECOGNITION", "answer");
+    expectFakeAnswer(worker.recognize(page));
+    ASSERT_EQ(started.pids().size(), 2);
+    EXPECT_NE(started.pids()[1], killed);
+    EXPECT_EQ(worker.processId(), started.pids()[1]);
+  }
+
+  // Cancelled before it starts, none is started; the next recognition,
+  // without that scope, starts one.
+  const StartedWorkers started;
+  const QImage page = pageOfWords({QStringLiteral("Some words")}, {60, 40});
+  qputenv("KELVO_FAKE_TEXT_RECOGNITION", "answer");
+  TextRecognitionWorker worker(KELVO_TEXT_RECOGNITION_FAKE, QStringLiteral("eng"));
+  {
     const OcrCancellationScope scope([] { return true; });
     EXPECT_EQ(worker.recognize(page).error, QStringLiteral("The text recognition was cancelled"));
-  }).join();
+  }
   EXPECT_TRUE(started.pids().isEmpty());
+  EXPECT_EQ(worker.processId(), 0);
+  expectFakeAnswer(worker.recognize(page));
+  EXPECT_EQ(started.pids().size(), 1);
+}
+
+// Cancelling the recognition of one thread ends that one and its worker; the
+// one another thread waits for goes on until it is cancelled itself.
+TEST(TextRecognitionWorkerTest, ACancellationLeavesTheRecognitionOfAnotherThreadAlone) {
+  const StartedWorkers started;
+  const QImage page = pageOfWords({QStringLiteral("Some words")}, {60, 40});
+  qputenv("KELVO_FAKE_TEXT_RECOGNITION", "hold");
+  TextRecognitionWorker firstWorker(KELVO_TEXT_RECOGNITION_FAKE, QStringLiteral("eng"));
+  TextRecognitionWorker secondWorker(KELVO_TEXT_RECOGNITION_FAKE, QStringLiteral("eng"));
+  RecognitionOnThread first(firstWorker, page);
+  ASSERT_TRUE(started.waitForCount(1));
+  RecognitionOnThread second(secondWorker, page);
+  ASSERT_TRUE(started.waitForCount(2));
+  const QList<pid_t> pids = started.pids();
+
+  first.cancel();
+  ASSERT_TRUE(first.returns());
+  EXPECT_EQ(first.result().error, QStringLiteral("The text recognition was cancelled"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended(pids[0]); }, 10000)) << "the worker runs on";
+  // Time for the other to look at its own scope a few times.
+  QTest::qWait(100);
+  EXPECT_FALSE(second.returned());
+  EXPECT_FALSE(ended(pids[1])) << "the other thread's worker was killed";
+
+  second.cancel();
+  ASSERT_TRUE(second.returns());
+  EXPECT_EQ(second.result().error, QStringLiteral("The text recognition was cancelled"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended(pids[1]); }, 10000)) << "the worker runs on";
 }
 
 }  // namespace
